The tests that check the texts on the five forms compare what the controls show without regard to order. Today that rests on a convention: both sides are plain vectors, and each has to be sorted by hand before the comparison. A test that forgets the sort on the expected side fails although the form is right, and the expected lists are buried in extra calls. The comparisons should be independent of order by themselves, so that each test only states its texts. Repeated texts must still be counted, and every present check must stay as strict.

The function `shownTexts` walks the `Static` and `Button` windows of a form and collects each non-empty text. Nothing in the tests cares about the order in which those windows are found, and the comment above the function says as much. The return type says something else, though: a `std::vector<std::wstring>` compares element by element, so order does count as far as `EXPECT_EQ` is concerned.

The present code bridges that gap with the helper `sorted`. `shownTexts` passes its result through it before returning, and each of the expected lists has to go through it as well. The comparison is right only because both sides follow the same rule, and no type or signature tells the author of a new test that the rule exists.

The comment dialog shows what this means. Its expected texts are written as "ｺﾒﾝﾄ：", "OK", "ｷｬﾝｾﾙ", which is a natural reading order. Sorted by code unit, they become "OK", "ｷｬﾝｾﾙ", "ｺﾒﾝﾄ：", because the Latin capital comes first and the half-width ｷ precedes ｺ. With `sorted` on the expected side the vectors are equal. Without it, the same three texts compare unequal, and the failure looks like a wrong caption when only a helper call is missing.

What the tests mean is a collection with no order but with counts, and the standard library has that type: `std::multiset`. I give `std::multiset<std::wstring>` the alias `UnorderedTexts`, return it from `shownTexts`, and use it as the second half of `Texts`. Two multisets built from the same texts in any order are equal, so the helper has no work left and can go. For the comment dialog, the braced list in reading order then goes straight into `Texts` and equals what `shownTexts` gathers, whichever window is found first.

A `std::set` would be the tempting shorter choice, but it would weaken the settings test. That test expects "Alt", "Ctrl", "Shift" and "Window" once for each of four rows, on top of 17 other texts, which makes 33 in all. A set would keep one of each and hold 21 entries, so a form with a row of check boxes missing could still pass the comparison of the shown texts. The multiset keeps four copies of "Alt", and three on the form against four expected is still a failure.

I also consider the unordered matchers of GoogleMock. They would express the same idea, but these tests use plain `EXPECT_EQ`, and whether the mock library is linked into this program would have to be checked. `std::is_permutation` needs no new library, but it yields only true or false, so a failure would no longer print both collections. With a multiset, `EXPECT_EQ` still prints the two values, and its iteration order keeps them sorted in the output, which makes a differing caption easy to find.

The tests of the four smaller forms each build a `Texts` from a caption and a braced list. Now that the second member is a multiset, the list converts directly through the `std::initializer_list` constructor, including the lists of three literals. The pair's constructor taking both members by const reference accepts such a list, so no wrapper type or factory function is needed. The commas inside the list are no problem for the macro either, since the parentheses of `Texts(...)` enclose them, just as they do today.

`textsOf` needs no change. It returns a braced pair of the window's caption and the result of `shownTexts`, and both halves still match the members of `Texts`. The caption remains a separate string compared on its own, so a caption that turns up on a control instead of on the window is still told apart.

In the settings test, `expected` becomes an `UnorderedTexts`. The loop over the rows then no longer has to name a position: `insert` with a braced list adds the four modifier names, where the vector version needs `expected.end()`. The comparison afterwards takes `expected` as it is. The literals themselves stay character for character, and only their indentation follows the shorter declaration.

The column headers are a different matter, and I leave them alone. `columnHeaders` returns a vector, and the settings test compares it with "接頭文字" followed by "型", where the order is part of what the user sees. Once the control texts have their own type, this difference shows in the code: a vector means that order counts, and `UnorderedTexts` means that it does not. Today both functions return the same type, and only the hidden sort separates them.

The only new dependency is the standard header `<set>`, which I include directly instead of relying on another header to bring it in. `UnorderedTexts` sits in the unnamed namespace, as `sorted` does, so no other test program can notice the change. The collecting loop still skips empty texts and still moves each string into the container, now with `insert` in place of `push_back`.

I see no need for an additional test case, because the existing tests already pin down what matters. The smaller forms prove that lists written in reading order match, and the settings form proves that repeated texts are counted. What has to hold is that all the literals remain, that the four rows still add 16 entries, and that the header comparison keeps its order. Strictness is unchanged, since two vectors are equal after sorting exactly when multisets of the same strings are equal.

@@ -3,6 +3,8 @@
 #include "engine/kata_dialog.hpp"
 #include "installer/velsetup_form.hpp"
 #include "settings_dialog_fixture.hpp"
+
+#include <set>
 
 // Every text the user reads on the five forms, as their windows show it: the window captions,
 // and the captions of frames, labels, buttons and check boxes, and the list view's headers.
@@ -11,23 +13,22 @@
 
 using namespace velmora::testing;
 
-std::vector<std::wstring> sorted(std::vector<std::wstring> texts) {
-  std::sort(texts.begin(), texts.end());
-  return texts;
-}
+// Texts compared without regard to their order; one that several controls show counts as often
+// as it is shown.
+using UnorderedTexts = std::multiset<std::wstring>;
 
 // The texts of the controls that show one (labels are static windows; buttons, check boxes and
-// frames are button windows), in no particular order.
-std::vector<std::wstring> shownTexts(HWND form) {
-  std::vector<std::wstring> texts;
+// frames are button windows).
+UnorderedTexts shownTexts(HWND form) {
+  UnorderedTexts texts;
   for (const wchar_t* className : {L"Static", L"Button"}) {
     for (HWND control : children(form, className)) {
       if (std::wstring text = textOf(control); !text.empty()) {
-        texts.push_back(std::move(text));
+        texts.insert(std::move(text));
       }
     }
   }
-  return sorted(std::move(texts));
+  return texts;
 }
 
 std::vector<std::wstring> columnHeaders(HWND view) {
@@ -46,7 +47,7 @@
   }
 }
 
-using Texts = std::pair<std::wstring, std::vector<std::wstring>>;
+using Texts = std::pair<std::wstring, UnorderedTexts>;
 
 // The caption of the form loaded from `spec`, and what its controls show.
 Texts textsOf(const FormSpec& spec) {
@@ -57,26 +58,24 @@
 
 TEST(FormTexts, TheTypeDialog) {
   EXPECT_EQ(textsOf(KataDialog::layout()),
-            Texts(L"変数型選択", sorted({L"変数の型を選択してください(任意入力可)",
-                                         L"登録されていない接頭文字です",
-                                         L"省略時型指定なしで宣言します。", L"OK", L"ｷｬﾝｾﾙ"})));
+            Texts(L"変数型選択", {L"変数の型を選択してください(任意入力可)",
+                                  L"登録されていない接頭文字です",
+                                  L"省略時型指定なしで宣言します。", L"OK", L"ｷｬﾝｾﾙ"}));
 }
 
 TEST(FormTexts, TheCommentDialog) {
   EXPECT_EQ(textsOf(CommentDialog::layout()), // a full-width dash
-            Texts(L"ベルモラ\uFF0Dｺﾒﾝﾄ問い合わせ", sorted({L"ｺﾒﾝﾄ\uFF1A", L"OK", L"ｷｬﾝｾﾙ"})));
+            Texts(L"ベルモラ\uFF0Dｺﾒﾝﾄ問い合わせ", {L"ｺﾒﾝﾄ\uFF1A", L"OK", L"ｷｬﾝｾﾙ"}));
 }
 
 TEST(FormTexts, TheModuleDialog) {
-  EXPECT_EQ(
-      textsOf(BasSelectDialog::layout()),
-      Texts(L"標準ﾓｼﾞｭｰﾙ選択", sorted({L"宣言する標準ﾓｼﾞｭｰﾙを選択してください", L"OK", L"ｷｬﾝｾﾙ"})));
+  EXPECT_EQ(textsOf(BasSelectDialog::layout()),
+            Texts(L"標準ﾓｼﾞｭｰﾙ選択", {L"宣言する標準ﾓｼﾞｭｰﾙを選択してください", L"OK", L"ｷｬﾝｾﾙ"}));
 }
 
 TEST(FormTexts, TheInstaller) {
-  EXPECT_EQ(
-      textsOf(velsetupFormSpec()),
-      Texts(L"ベルモラ登録", sorted({L"アドイン「ベルモラ」の登録を行います", L"登録", L"ｷｬﾝｾﾙ"})));
+  EXPECT_EQ(textsOf(velsetupFormSpec()),
+            Texts(L"ベルモラ登録", {L"アドイン「ベルモラ」の登録を行います", L"登録", L"ｷｬﾝｾﾙ"}));
 }
 
 using FormTextsOfTheSettings = SettingsDialogTest;
@@ -84,27 +83,27 @@
 TEST_F(FormTextsOfTheSettings, TheSettingsDialog) {
   load();
   EXPECT_EQ(textOf(window()), L"ベルモラの設定");
-  std::vector<std::wstring> expected = {L"ベルモラの接頭語設定",
-                                        L"接頭文字",
-                                        L"型",
-                                        L"追加 >>",
-                                        L"<< 削除",
-                                        L"上へ ↑",
-                                        L"下へ ↓",
-                                        L"検索順序↓",
-                                        L"登録されていない接頭文字の場合はたずねる",
-                                        L"ｼｮｰﾄｶｯﾄｷｰ",
-                                        L"宣言時の動作",
-                                        L"変数を点滅させる",
-                                        L"ｺﾒﾝﾄを問い合わせる",
-                                        L"ｺﾒﾝﾄ問い合わせ時にIMEﾓｰﾄﾞONにする",
-                                        L"ベルモラ Ver 2.10",
-                                        L"OK",
-                                        L"ｷｬﾝｾﾙ"};
+  UnorderedTexts expected = {L"ベルモラの接頭語設定",
+                             L"接頭文字",
+                             L"型",
+                             L"追加 >>",
+                             L"<< 削除",
+                             L"上へ ↑",
+                             L"下へ ↓",
+                             L"検索順序↓",
+                             L"登録されていない接頭文字の場合はたずねる",
+                             L"ｼｮｰﾄｶｯﾄｷｰ",
+                             L"宣言時の動作",
+                             L"変数を点滅させる",
+                             L"ｺﾒﾝﾄを問い合わせる",
+                             L"ｺﾒﾝﾄ問い合わせ時にIMEﾓｰﾄﾞONにする",
+                             L"ベルモラ Ver 2.10",
+                             L"OK",
+                             L"ｷｬﾝｾﾙ"};
   for (int row = 0; row < 4; ++row) {
-    expected.insert(expected.end(), {L"Alt", L"Ctrl", L"Shift", L"Window"});
+    expected.insert({L"Alt", L"Ctrl", L"Shift", L"Window"});
   }
-  EXPECT_EQ(shownTexts(window()), sorted(expected));
+  EXPECT_EQ(shownTexts(window()), expected);
   EXPECT_EQ(columnHeaders(list()), (std::vector<std::wstring>{L"接頭文字", L"型"}));
   // Each row's boxes stand for their bits: Alt 1, Ctrl 2, Shift 4, Window 8.
   for (int row = 0; row < 4; ++row) {
